When one of the art checks on collision quads, the diver's feet line, cell seams, places for the game's text or animation frames fails, it gives a number or a pixel position. Whoever redraws the picture must then work out where on the picture the trouble lies.

Those five checks should each leave a PNG in the build's art-preview folder, showing the pictures they measured with the measured lines or the pixels that counted, or, for the seams, the cells laid together. The PNGs should be there on a failure too. A collision quad reaching past its picture's right or bottom edge should also fail.

The checks on pixels work out in memory exactly what an artist needs to see, and then throw it away. `Coverage` walks the pixels inside a collision quad and counts how many are drawn, but it returns only a ratio. The quad check then compares that ratio with `c.least` and names the frame. Someone repainting a fish learns that frame 3 covers too little, but not whether the tail is short or the whole body sits too low.

The other checks share this trait. The feet check stops at the first stray pixel at or below row 95 and prints its coordinates. The cell check compares the step across a joint with the largest step inside the cell, and a seam is much easier to see than to picture from two averages. The text check reports brightness for a box given in picture coordinates, and the animation check counts changed pixels without saying where they are.

The suite already has a habit I can follow: `Preview` writes rendered play screens into an `art-preview` directory under `KV_BINARY_DIR`. Those pictures show the game as laid out, so nothing that is measured is marked on them. I want the same folder to hold companions that show the measurements.

I could draw these through `GamePreview`, since it already captures frames. I decide against it, because `TOmegaScreen` and `TOmegaImageList` declare no line or pixel primitive, and the frame is fixed at 800x600, which is narrow for nine wide fish frames in a row. The checks in question also read decoded sheets and need no renderer. A small in-memory `Canvas` that takes pixels from a `Sheet` keeps them that way, and `IMG_SavePNG` comes from SDL_image, which the sheet decoding already uses.

`Canvas` needs few operations: blend a pixel, place a tile, draw a line, draw a box and save. `Put` blends by alpha so that a mark tints the art underneath instead of hiding it. For example, the mark colour (255, 0, 160) at alpha 150 over the grey 90 ground gives (187, 37, 131), which stands out clearly. `Put` also drops anything outside the canvas, so the callers need no clipping of their own. This matters for the feet picture, where a tile may be shorter than 95 rows and the limit line then falls below it.

For checks that go frame by frame, the tiles go side by side with a gap of 4 pixels. `StripX` is the one place that knows this spacing, both for placing the tiles and for marking them. With a 45-pixel tile, frame 2 starts at x 98, so a mark at pixel 10 of that frame lands at x 108. The small sprites are saved enlarged by a whole factor without smoothing, because single pixels are what the checks count.

`Coverage` is the right place to mark the clear pixels, since it already visits each of them. Today a pixel inside the quad with alpha 0 raises `total` and leaves `opaque` alone. Under the new lines it does the same and is also tinted on the strip. The ratio is computed from the same two counts, so the comparison with `c.least` is as strict as before.

The same loop has a blind spot that the picture would make confusing. It visits only pixels of the tile, so any part of a quad beyond the tile is left out of both counts. Take a quad reaching x 44 over a picture only 40 wide: the columns from 40 on are ignored, and a well-filled remainder can still pass. On the strip, that quad's outline would run into the gap and towards the next frame. I therefore require each corner to be less than the tile's width and height, so 44 against 40 fails. The minimum sizes the suite asks of these pictures probably guarantee this for the shipped art already, but the quad check should not depend on a second set of hand-kept numbers.

Order matters wherever a check uses a fatal assertion. The feet, cell and text checks contain `ASSERT_` calls inside their pixel loops, and such a call leaves the test at once. If the picture were saved at the end, it would be missing exactly when it is wanted. In these three checks I draw and save before the measuring starts. In the quad and animation checks the measuring loops use only `EXPECT_`, so they can mark pixels as they go and save after the last frame.

For the cells, a strip is not enough, because a seam appears only where a cell meets itself. Each tile is laid three by three, so the middle cell has a joint on all four sides. With 25-pixel cells, the block for tile 1 starts at x 79 and its middle cell at (104, 25). I draw no guide lines there, since a line on the joint would hide the very thing to look at.

Several text places can belong to one picture. Writing a file for each box would either need clumsy names or let the last box overwrite the others. I collect one canvas per key in a `std::map` and outline every box on it before saving. The outline runs one pixel outside the measured area: a box from (140, 20) to an exclusive end of (186, 42) is framed from (139, 19) to (186, 42), so the plain area stays untouched. If a picture fails to load, the outline step skips it, and the existing assertions still report it.

The intro text's area currently exists only as loop bounds, 250 to 290 and 300 to 480. Repeating those numbers for the outline would let picture and check drift apart. I give the area a `PlainBox` of its own and let both the outline and the loop read it. It stays out of `kPlain`, because its limits differ: a mean of 150 and a spread of 60.

Both kinds of picture need the same folder, so finding and creating it moves into `PreviewDir`, which `Preview` uses as well. The play screens keep their `game-` names, and the new files get their own prefixes, so no two checks write to the same file. The head comment gains a list of those prefixes, since that is where someone with a failing check would look first.

What the tests should pin down is modest. Each picture must be written, and `SavePng` returns false if the surface cannot be made or the PNG cannot be saved, so a missing preview fails the check that owed it. I do not compare the previews with stored images, because they are there to be looked at and would change with every repaint. The thresholds and messages of the measurements themselves stay as they are.

@@ -3,6 +3,13 @@
 // collision quads of the diver and the fish lie over their drawn bodies, cells are solid and
 // tile without seams, sprites are clear around their shape, and the places where the game
 // writes its numbers stay plain.
+//
+// Five of the checks also draw what they measure, pass or fail, to <build>/art-preview:
+//   quads-*.png  the collision quads over every frame, clear pixels inside them marked
+//   feet-*.png   the diver's feet line and the row from which its tile must be clear
+//   cells-*.png  each cell laid three by three
+//   text-*.png   the places for the game's text, outlined
+//   moves-*.png  every frame, the pixels that change in the next one marked
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -93,6 +100,85 @@
   if (!e) return nullptr;
   auto s = std::make_unique<Sheet>(*e);
   return s->Ok() ? std::move(s) : nullptr;
+}
+
+// The folder of the pictures made for looking at; created when missing.
+std::filesystem::path PreviewDir() {
+  const auto dir = std::filesystem::path(KV_BINARY_DIR) / "art-preview";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+const Rgba kRule{255, 255, 0, 200};   // lines and boxes a check measures by
+const Rgba kMark{255, 0, 160, 150};  // pixels a check counts
+
+// A picture built in memory to show what a check measures: tiles on flat grey, with lines
+// and marks blended over them.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(x, y, {90, 90, 90, 255});
+  }
+  // Blends p over the pixel; outside the canvas it does nothing.
+  void Put(int x, int y, const Rgba& p) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    uint8_t* to = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+    const int over[] = {p.r, p.g, p.b};
+    for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((over[i] * p.a + to[i] * (255 - p.a)) / 255);
+    to[3] = 255;
+  }
+  void Tile(const Sheet& s, int t, int left, int top) {
+    for (int y = 0; y < s.TileH(); ++y)
+      for (int x = 0; x < s.TileW(); ++x) Put(left + x, top + y, s.At(t, x, y));
+  }
+  // Both ends are drawn.
+  void Line(double x0, double y0, double x1, double y1, const Rgba& c) {
+    const double longest = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int n = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int i = 0; i <= n; ++i)
+      Put(static_cast<int>(std::lround(x0 + (x1 - x0) * i / n)),
+          static_cast<int>(std::lround(y0 + (y1 - y0) * i / n)), c);
+  }
+  void Box(int x0, int y0, int x1, int y1, const Rgba& c) {
+    Line(x0, y0, x1, y0, c);
+    Line(x0, y1, x1, y1, c);
+    Line(x0, y0, x0, y1, c);
+    Line(x1, y0, x1, y1, c);
+  }
+  // Writes <name>.png to the preview folder, each pixel enlarged to scale x scale.
+  bool SavePng(const std::string& name, int scale) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_ * scale, h_ * scale, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+      auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+      for (int x = 0; x < s->w; ++x) {
+        const auto from = px_.begin() + (static_cast<ptrdiff_t>(y / scale) * w_ + x / scale) * 4;
+        std::copy(from, from + 4, row + static_cast<ptrdiff_t>(x) * 4);
+      }
+    }
+    SDL_UnlockSurface(s);
+    const bool saved = IMG_SavePNG(s, (PreviewDir() / (name + ".png")).string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+  }
+
+ private:
+  int w_, h_;
+  std::vector<uint8_t> px_;
+};
+
+constexpr int kGap = 4;  // between neighbouring tiles of a strip
+
+// Left edge of tile t in a strip.
+int StripX(const Sheet& s, int t) { return t * (s.TileW() + kGap); }
+
+// The first `tiles` tiles of a sheet side by side.
+Canvas Strip(const Sheet& s, int tiles) {
+  Canvas c(StripX(s, tiles), s.TileH());
+  for (int t = 0; t < tiles; ++t) c.Tile(s, t, StripX(s, t), 0);
+  return c;
 }
 
 // exact: the size is fixed by the game; otherwise w and h are upper bounds (0: free) and
@@ -240,13 +326,17 @@
   return in;
 }
 
-double Coverage(const Sheet& s, int tile, const Quad& q) {
+// The drawn share of the quad's pixels in the tile; the clear ones are marked on the strip.
+double Coverage(const Sheet& s, int tile, const Quad& q, Canvas& strip) {
   int total = 0, opaque = 0;
   for (int y = 0; y < s.TileH(); ++y)
     for (int x = 0; x < s.TileW(); ++x)
       if (Inside(q, x + 0.5, y + 0.5)) {
         ++total;
-        if (s.At(tile, x, y).a > 0) ++opaque;
+        if (s.At(tile, x, y).a > 0)
+          ++opaque;
+        else
+          strip.Put(StripX(s, tile) + x, y, kMark);
       }
   return total ? static_cast<double>(opaque) / total : 0.0;
 }
@@ -280,8 +370,22 @@
     auto s = Load(c.key);
     ASSERT_NE(s, nullptr);
     const auto* e = FindEntry(c.key);
-    for (int t = 0; t < static_cast<int>(e->TileCount); ++t)
-      EXPECT_GE(Coverage(*s, t, c.quad), c.least) << "frame " << t;
+    // Coverage sees only the tile's own pixels, so the quad must not reach past them.
+    for (const auto& p : c.quad) {
+      EXPECT_LT(p[0], s->TileW()) << "a corner right of the picture";
+      EXPECT_LT(p[1], s->TileH()) << "a corner below the picture";
+    }
+    const int tiles = static_cast<int>(e->TileCount);
+    auto strip = Strip(*s, tiles);
+    for (int t = 0; t < tiles; ++t) {
+      EXPECT_GE(Coverage(*s, t, c.quad, strip), c.least) << "frame " << t;
+      for (size_t i = 0; i < c.quad.size(); ++i) {
+        const auto& a = c.quad[i];
+        const auto& b = c.quad[(i + 1) % c.quad.size()];
+        strip.Line(StripX(*s, t) + a[0], a[1], StripX(*s, t) + b[0], b[1], kRule);
+      }
+    }
+    EXPECT_TRUE(strip.SavePng("quads-" + std::string(c.key), 3));
   }
 }
 
@@ -292,8 +396,14 @@
     SCOPED_TRACE(key);
     auto s = Load(key);
     ASSERT_NE(s, nullptr);
+    constexpr int kFeet = 85, kClearFrom = 95;
+    // Saved first: the check below stops at the first stray pixel.
+    auto strip = Strip(*s, 4);
+    strip.Line(0, kFeet, StripX(*s, 4) - 1, kFeet, kRule);
+    strip.Line(0, kClearFrom, StripX(*s, 4) - 1, kClearFrom, kMark);
+    EXPECT_TRUE(strip.SavePng("feet-" + std::string(key), 3));
     for (int t = 0; t < 4; ++t)
-      for (int y = 95; y < s->TileH(); ++y)
+      for (int y = kClearFrom; y < s->TileH(); ++y)
         for (int x = 0; x < s->TileW(); ++x)
           ASSERT_EQ(s->At(t, x, y).a, 0) << "frame " << t << " at " << x << "," << y;
   }
@@ -306,7 +416,15 @@
     auto s = Load(key);
     ASSERT_NE(s, nullptr);
     const auto* e = FindEntry(key);
-    for (int t = 0; t < static_cast<int>(e->TileCount); ++t) {
+    const int tiles = static_cast<int>(e->TileCount);
+    // Three by three, so that the middle cell meets itself on every side. Saved first: the
+    // check below stops at the first pixel that is not solid.
+    const int block = 3 * s->TileW() + kGap;
+    Canvas laid(tiles * block, 3 * s->TileH());
+    for (int t = 0; t < tiles; ++t)
+      for (int i = 0; i < 9; ++i) laid.Tile(*s, t, t * block + i % 3 * s->TileW(), i / 3 * s->TileH());
+    EXPECT_TRUE(laid.SavePng("cells-" + std::string(key), 4));
+    for (int t = 0; t < tiles; ++t) {
       SCOPED_TRACE("tile " + std::to_string(t));
       for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) ASSERT_EQ(s->At(t, x, y).a, 255) << x << "," << y;
@@ -387,7 +505,24 @@
     {"scr_youlose", 78, 50, 268, 72, "score row (x 300-495, y 230-252)"},
 };
 
+// The level intro writes "Level N" in pale yellow at (300, 250) over the background; the
+// larger text bears a lighter and less even ground than the places above.
+const PlainBox kIntroPlace = {"background", 300, 250, 480, 290, "level intro (x 300-480, y 250-290)"};
+
 TEST(GameArt, PlacesForTheGamesTextStayPlain) {
+  // One picture a key with all its places outlined, just outside the measured pixels. Saved
+  // first: the checks below can stop early.
+  std::map<std::string, Canvas> shown;
+  auto outline = [&shown](const PlainBox& b) {
+    auto s = Load(b.key);
+    if (!s) return;  // the checks below report it
+    auto& canvas = shown.try_emplace(std::string(b.key), Strip(*s, 1)).first->second;
+    canvas.Box(b.x0 - 1, b.y0 - 1, b.x1, b.y1, kRule);
+  };
+  for (const auto& b : kPlain) outline(b);
+  outline(kIntroPlace);
+  for (const auto& item : shown) EXPECT_TRUE(item.second.SavePng("text-" + item.first, 1)) << item.first;
+
   for (const auto& b : kPlain) {
     SCOPED_TRACE(std::string(b.key) + ": " + b.what);
     auto s = Load(b.key);
@@ -408,13 +543,13 @@
     EXPECT_LE(sum / n, 90.0) << "too light for pale text";
     EXPECT_LE(hi - lo, 30.0) << "not plain";
   }
-  // The level intro writes "Level N" in pale yellow at (300, 250) over the background.
-  auto bg = Load("background");
+  SCOPED_TRACE(kIntroPlace.what);
+  auto bg = Load(kIntroPlace.key);
   ASSERT_NE(bg, nullptr);
   double lo = 1e9, hi = -1e9, sum = 0;
   int n = 0;
-  for (int y = 250; y < 290; ++y)
-    for (int x = 300; x < 480; ++x) {
+  for (int y = kIntroPlace.y0; y < kIntroPlace.y1; ++y)
+    for (int x = kIntroPlace.x0; x < kIntroPlace.x1; ++x) {
       const double l = bg->At(0, x, y).Luma();
       lo = std::min(lo, l);
       hi = std::max(hi, l);
@@ -454,16 +589,20 @@
     auto s = Load(key);
     ASSERT_NE(s, nullptr);
     const int n = static_cast<int>(FindEntry(key)->TileCount);
+    auto strip = Strip(*s, n);
     for (int t = 0; t < n; ++t) {
       const int u = (t + 1) % n;
       int changed = 0;
       for (int y = 0; y < s->TileH(); ++y)
         for (int x = 0; x < s->TileW(); ++x) {
           const Rgba a = s->At(t, x, y), b = s->At(u, x, y);
-          changed += std::abs(a.a - b.a) + std::abs(a.r - b.r) + std::abs(a.g - b.g) > 60;
+          const bool moved = std::abs(a.a - b.a) + std::abs(a.r - b.r) + std::abs(a.g - b.g) > 60;
+          changed += moved;
+          if (moved) strip.Put(StripX(*s, t) + x, y, kMark);
         }
       EXPECT_GE(changed, 4) << "frames " << t << " and " << u;
     }
+    EXPECT_TRUE(strip.SavePng("moves-" + std::string(key), 3));
   }
 }
 
@@ -541,9 +680,7 @@
 
   static void Preview(const std::string& name, const std::vector<Draw>& items) {
     Frame(items);
-    const auto dir = std::filesystem::path(KV_BINARY_DIR) / "art-preview";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(screen_->SaveLastFramePng((dir / ("game-" + name + ".png")).string())) << name;
+    EXPECT_TRUE(screen_->SaveLastFramePng((PreviewDir() / ("game-" + name + ".png")).string())) << name;
   }
 
   // The box round every pixel that the extra items change.
